The skin previews on the settings screen show a picture and nothing that says which skin it is. A preview whose pack cannot be read is just a blank area, so the user cannot tell which skin is broken before clicking it. Pointing at a preview picture should show a hint with the skin's name and its place in the list, such as "neo (3 of 5)". The hint should also say when that skin is in use, and when it is missing or damage turns up while its preview is read. Clicking and paging stay as they are.

ShowPreview fills one slot of a preview page. It hides both images when the index lies past the end of skins_. Otherwise it picks bmpSelected or bmpUnselected for the frame and loads the skin's main picture from a pack of its own. The name is in hand as a local reference, but it only serves to choose the frame and open the pack. Nothing passes it on to the user, and the constructor gives the preview images no hint either.

This matters most when a skin is broken. The bitmap is cleared before the pack is opened, and it is cleared again when an Exception is caught, so an unreadable skin leaves an empty area. The user sees a blank preview with no name and has to click it to learn more. The click handler then tries the skin whole, and kDamagedSkinText is the wording for a refusal. The preview has already opened the same pack, so it can give part of that answer earlier.

I want the information in the hint of the preview image. TControl already has SetHint and SetShowHint, so the layout does not change, and the skins, which paint a fixed wallpaper for this screen, need no new picture or free space. A label beside each preview would need room that existing wallpapers probably do not leave. The hint goes on the picture and not on the frame, because the picture is the part that carries the OnClick handler.

The text comes from a small free function next to kDamagedSkinText. It starts with the name, adds the place counted from 1 and the number of skins, and then appends the remarks that apply. The two remarks are independent, because the skin in use can itself be damaged, and in that case the hint carries both. The damage remark reuses the words "cannot be read whole", so the hint and the message box describe the same fault in the same way. Like kDamagedSkinText, the remarks are plain English without a text number.

For the damage remark I rely on Damaged() and not on the result of LoadSkinBitmap. That result can also be false when a pack simply has no main picture, which is not damage. The local flag starts as true and takes the pack's answer only after the open and the load have both finished. A skin that is no longer found, or whose reading throws, therefore gets the remark too. CheckPictures would be more thorough, but it decodes every picture of a skin, and doing that for two skins on each page turn is too much work. The hint therefore reports only what reading the preview reveals, and the full check stays with the click.

Take five skins with "neo" at index 2 and in use. Today its slot gets the bmpSelected frame and its picture, and pointing at it shows nothing. Afterwards the frame and the picture are the same, and the hint reads "neo (3 of 5), in use". If "dusk" at index 3 has a main picture that does not decode, its slot is blank both before and after, but it now carries the hint "dusk (4 of 5), cannot be read whole".

With five skins the last page has an empty second slot. Both images there are hidden, so no hint can appear, but the image would still hold the text of the skin it showed on the previous page. I clear it in that branch so that the property never contradicts the slot. The main window calls ListSkins before each RunSettings, so the "in use" remark should be fresh at every showing. A skin switch on the screen probably redraws the previews as well, and that still has to be checked.

A test should pin the hint of a sound skin, of the one in use, of a damaged pack and of an empty slot after paging down, and it should check that ShowHint is on for both pictures. The existing checks on frames, pictures and visibility should hold, because those assignments keep their conditions. I also extend the comment at the head of the file, since it describes what a preview does.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings screen that the main window fills, shows modally and reads back. Skins are
  * listed from a folder and shown two per page as previews, each read from its own pack in the
- * temporary folder. Clicking a preview first tries that skin whole, then swaps the borrowed live
- * pack and re-skins this screen and the message box. Each of the three catalogue clean-ups runs at
- * most once per showing, after the message box confirms it. The audio-device screen edits copies
- * of the device values and the click flag. Changes set five flags that RunSettings clears at its
- * start and reports at its end.
+ * temporary folder. A preview's hint names its skin and tells its place in the list, whether it is
+ * in use and whether reading the preview met damage. Clicking a preview first tries that skin
+ * whole, then swaps the borrowed live pack and re-skins this screen and the message box. Each of
+ * the three catalogue clean-ups runs at most once per showing, after the message box confirms it.
+ * The audio-device screen edits copies of the device values and the click flag. Changes set five
+ * flags that RunSettings clears at its start and reports at its end.
  */
 #include "jukebox/SettingsScreen.h"
 
@@ -60,6 +61,15 @@
 
 // Format pattern whose %s takes the name that SkinNameOf gives.
 const char kDamagedSkinText[] = "The skin \"%s\" cannot be read whole.\r\nThe skin in use is kept.";
+
+// The hint of a preview: the skin's name, its place in the list counted from 1 and the remarks that
+// apply, as in "neo (3 of 5), in use".
+std::string PreviewHint(const std::string& name, int place, int count, bool inUse, bool damaged) {
+  std::string hint = name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  if (inUse) hint += ", in use";
+  if (damaged) hint += ", cannot be read whole";
+  return hint;
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
   // skin picture into the 231 x 173 area.
   for (TImage* preview : {imgSkin1, imgSkin2}) {
     preview->SetStretch(true);
+    // ShowPreview sets the hint's text together with the picture.
+    preview->SetShowHint(true);
     preview->OnClick = [this](TObject* s) { imgSkin1Click(s); };
   }
   // Holders the skin fills: the frames for the current and the other previews, and the sound
@@ -169,21 +181,33 @@
   const bool shown = index < int(skins_.size());
   frame->SetVisible(shown);
   picture->SetVisible(shown);
-  if (!shown) return;
+  if (!shown) {
+    // An empty slot keeps no hint of the skin it showed before.
+    picture->SetHint("");
+    return;
+  }
   const std::string& name = skins_[size_t(index)];
+  const bool inUse = IsCurrentSkin(name);
   // The frame shows whether this preview is the skin in use.
-  frame->Picture()->Assign((IsCurrentSkin(name) ? bmpSelected : bmpUnselected)->Bitmap());
+  frame->Picture()->Assign((inUse ? bmpSelected : bmpUnselected)->Bitmap());
   // The preview reads from a pack of its own, so the live pack stays open as it is.
   TSkinPack preview(TempFolder());
   TBitmap* bitmap = picture->Picture()->Bitmap();
   // Cleared first, so a pack that does not open leaves the area blank rather than showing the
   // previous skin's picture.
   bitmap->Clear();
+  // A skin that is not found, or whose reading throws, counts as damaged too. Only what the preview
+  // reads is judged here; a click tries the whole skin.
+  bool damaged = true;
   try {
-    if (preview.Open(name, false)) TSkinPack::LoadSkinBitmap(&preview, bitmap, false);
+    if (preview.Open(name, false)) {
+      TSkinPack::LoadSkinBitmap(&preview, bitmap, false);
+      damaged = preview.Damaged();
+    }
   } catch (const Exception&) {
     bitmap->Clear();  // a skin that cannot be read shows no picture
   }
+  picture->SetHint(PreviewHint(name, index + 1, int(skins_.size()), inUse, damaged));
   // Closed whether the pack opened, failed or threw.
   preview.Close();
   picture->Invalidate();
